A verdict in the Match window refills a row and shuffles all three columns, which makes it the costliest step on a large board and the likeliest one to be optimised. After a Known verdict or a change of the board size, the tests mostly check row counts, the title and selections. A column that still holds an entry no longer on the board could pass. Please make these tests check that rows and columns agree entry by entry and text by text, and cover Known verdicts on a board of the largest size, both while entries remain to be drawn and after they run out.

This is a test file, so it has no hot path of its own worth speeding up: its boards mostly have a few rows, and faster lookups in the fixture would gain nothing. The nearest useful work is to guard the hot path of the class under test. CMatchSession documents that after a verdict the next entry takes the free place and every column is shuffled again, so each verdict costs work proportional to the board. Anyone who makes that cheaper needs tests that notice when rows and columns drift apart.

The present checks are thin there. In RightPicksAtTheFirstTryAllowKnownAndRefillTheRow, what follows OnKnown is the entry's new stack, a row count of 3, the absence of a row for the entry, the title, and a selection of -1 in each column. None of these looks at which items the columns hold. OptionsGrowAndShrinkTheBoard checks 8 rows and 8 items in column index 2 after growing, only a row count and the source's current entry after the first shrink, and only a row count after the second.

Suppose a faster refill put the fourth entry into the row map but forgot to replace the item in column index 2. With the present lines, the row count is 3, RowOf(e).entry is null, the title says 0 left, and all selections are -1, so the test passes. With the entries compared, the set of entries in that column contains the one that moved to stack 3 and lacks the fourth one, so the test fails and the trace names column 2.

The relation I want to check is already documented by the class. A row's key is the position of its item in column 1, the keys run from 0 to rows - 1, and each item points to the row's entry whose text it shows. The last loop of TheBoardHoldsUpToTheMatchListSize checks one part of this, the match between key and position. I move that loop into a fixture method, CheckBoard, and add the other parts: consecutive keys, distinct and non-null entries, the expected size of each column, the same set of entries in each column, and the text of each item.

I compare sets instead of searching every column for every row. The order inside a column is random by design, so the check must not depend on it, and a set also exposes duplicates: if one entry appears twice among 100 items, the set has at most 99 members and cannot equal the set from the rows. Searching with PositionOf would find the first occurrence and miss a duplicate unless I counted separately. The text comparison uses CEntry::GetAttr with the column index, since indexes 0 to 2 are attributes 1 to 3.

The order of the checks inside CheckBoard matters. The sizes and the sets use ASSERT_EQ, so the code never dereferences a null item entry, and column 0 is read with at(), so a key beyond its end on a broken board throws instead of reading past it. A fatal assertion in a helper only leaves the helper, though, and the calling test goes on. That is acceptable where the remaining lines are independent checks, but the new test plays on in a loop, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop at the first broken board.

The new test needs the largest size, because that is where the cost of a verdict is highest and where an optimisation would aim. I fill level 1 with kMaxBoard + 2 entries, which is 102, and set the match-list size to kMaxBoard, which is 100. The deal then shows 100 rows and leaves 2 in the source. Four Known verdicts follow, each on an entry picked correctly in every column.

With those numbers, the first verdict leaves 101 entries in play and the second leaves 100, so the board stays at 100 rows both times. The third leaves 99 and the fourth 98, and now the board shrinks with them, because the source is empty. That covers both outcomes of a verdict, a refilled row and a removed row. Each round also requires CanDeclareKnown before OnKnown, so a row that inherited the tries of the row it replaced would fail if it came up for play.

I deliberately do not set a size above kMaxBoard. The header suggests it is brought down to 100, but how the deal treats such a value still has to be checked, and it is a different question from keeping the columns consistent. I also limit the new test to Known verdicts, since refilling after Put Back or Unknown probably shares the same path but would need its own expectations about where the entry goes.

In the options test, CheckBoard(8), CheckBoard(7) and CheckBoard(1) replace the counts they include, so no check is lost. I also add that the entry given back when the board shrinks from 8 to 7 no longer has a row, which complements the existing check that the source serves it first. The only other needs are the standard headers for std::min and std::set. No production code changes, and nothing here measures time, so the tests stay deterministic.

@@ -1,5 +1,8 @@
 // The Match window's rules without the window: the board, pairing, try
 // counters, verdicts, resolve, switched-off columns and the board size.
+#include <algorithm>
+#include <set>
+
 #include "training/MatchSession.h"
 #include "lang/CodePage.h"
 #include "tests/core/training_fixture.h"
@@ -47,6 +50,31 @@
     }
     // Needs at least one row, since begin() of an empty board must not be dereferenced.
     CEntry* AnyRowEntry() const { return match.GetRows().begin()->second.entry; }
+    // The board has this many rows, and each column shows every row's entry exactly once, with
+    // the entry's own text. The order within a column is free, except that a row's key is the
+    // position of its item in column 1.
+    void CheckBoard(size_t rows) const {
+        ASSERT_EQ(match.GetRows().size(), rows);
+        std::set<const CEntry*> entries;
+        int position = 0;
+        for (const auto& [key, row] : match.GetRows()) {
+            EXPECT_EQ(key, position);
+            ++position;
+            entries.insert(row.entry);
+        }
+        ASSERT_EQ(entries.size(), rows);
+        ASSERT_EQ(entries.count(nullptr), 0u);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            const auto& items = match.GetColumn(c).items;
+            ASSERT_EQ(items.size(), rows);
+            std::set<const CEntry*> shown;
+            for (const auto& item : items) shown.insert(item.entry);
+            ASSERT_EQ(shown, entries);
+            for (const auto& item : items) EXPECT_EQ(item.text, item.entry->GetAttr(c));
+        }
+        for (const auto& [key, row] : match.GetRows()) EXPECT_EQ(match.GetColumn(0).items.at(key).entry, row.entry);
+    }
 };
 
 TEST_F(MatchTest, TheBoardHoldsUpToTheMatchListSize) {
@@ -63,8 +91,31 @@
     // 25 entries are dealt 10 rows, leaving 15 in the source.
     EXPECT_EQ(match.GetRows().size(), 10u);
     EXPECT_EQ(match.GetTitle(), "Match: Verbs, Level 2 (15 left)");
-    // Keys are the positions in column 1.
-    for (const auto& [key, row] : match.GetRows()) EXPECT_EQ(match.GetColumn(0).items[key].entry, row.entry);
+    CheckBoard(10);
+}
+
+// A verdict replaces or removes one row and shuffles every column; at the largest size, too, rows
+// and columns must still belong together afterwards.
+TEST_F(MatchTest, KnownVerdictsOnTheLargestBoardKeepRowsAndColumnsTogether) {
+    const int total = CMatchSession::kMaxBoard + 2;
+    Fill(1, total);
+    doc->SetMatchListSize(CMatchSession::kMaxBoard);
+    Open(1);
+    EXPECT_EQ(match.GetTitle(), "Match: Verbs, Level 1 (2 left)");
+    ASSERT_NO_FATAL_FAILURE(CheckBoard(size_t(CMatchSession::kMaxBoard)));
+    // The first two verdicts refill the row from the source, the next two find it empty and
+    // remove the row.
+    for (int remaining = total - 1; remaining >= total - 4; --remaining) {
+        SCOPED_TRACE(remaining);
+        CEntry* e = AnyRowEntry();
+        PickAll(e);
+        ASSERT_TRUE(match.CanDeclareKnown());
+        match.OnKnown();
+        EXPECT_EQ(e->GetStack(), Stack(2));
+        EXPECT_EQ(RowOf(e).entry, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckBoard(size_t(std::min(remaining, CMatchSession::kMaxBoard))));
+    }
+    EXPECT_EQ(match.GetTitle(), "Match: Verbs, Level 1 (0 left)");
 }
 
 TEST_F(MatchTest, RightPicksAtTheFirstTryAllowKnownAndRefillTheRow) {
@@ -88,6 +139,8 @@
     EXPECT_EQ(match.GetRows().size(), 3u);
     EXPECT_EQ(RowOf(e).entry, nullptr);
     EXPECT_EQ(match.GetTitle(), "Match: Verbs, Level 2 (0 left)");
+    // The new entry has replaced the old one in the columns as well.
+    CheckBoard(3);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(match.GetColumn(c).selection, -1);
 }
 
@@ -227,16 +280,17 @@
     doc->SetMatchListSize(8);
     match.ApplyOptions();
     EXPECT_EQ(match.GetRows().size(), 8u);
-    EXPECT_EQ(match.GetColumn(2).items.size(), 8u);
+    CheckBoard(8);
     // Shrinking from 8 to 7 rows gives the row at key 0 back to the source, which serves it first.
     CEntry* first = match.GetRows().at(0).entry;
     doc->SetMatchListSize(7);
     match.ApplyOptions();
-    EXPECT_EQ(match.GetRows().size(), 7u);
+    CheckBoard(7);
+    EXPECT_EQ(RowOf(first).entry, nullptr);
     EXPECT_EQ(match.GetSource()->GetCurrent(), first);  // given back: served first
     doc->SetMatchListSize(-3);  // damaged: at least one row
     match.ApplyOptions();
-    EXPECT_EQ(match.GetRows().size(), 1u);
+    CheckBoard(1);
 }
 
 TEST_F(MatchTest, EntriesDeletedMeanwhileLeaveTheBoard) {
